The contact tests check triggers far less than solid boxes. A trigger is entered by a steadily driven car, but these cases are not pinned down: merely touching one, passing one within a single fast step, entering one again after leaving, a trigger on the moving car itself, a trigger or its listener switched off, and a listener that throws or switches its object off on entering. The game relies on both kinds of contact following the same rules, so please cover these cases for triggers too. The existing checks must stay as they are.

The physics world gives solid and trigger contacts one set of rules. It sweeps each body's boxes along the step's movement, reports contacts that begin, and only then chooses OnCollisionEnter or OnTriggerEnter. The tests do not reflect that balance. The trigger test that expects "car:Trigger(road)" and "road:Trigger(car)" covers a plain crossing. The geometry check, the switched-off cases and the handlers that misbehave are all written in terms of collisions.

That leaves room for a regression that affects triggers alone. If someone special-cased triggers, for example by testing them only where the body lands, or by comparing them without the contact epsilon, the solid tests would stay green. A trigger usually stands for a zone that a car enters, so a missed or doubled entry would show up as wrong game logic rather than as a physics failure. I want the shared rules checked on both kinds of contact.

The cheapest gain is the ContactGeometry suite. Its existing check asks that the journal is non-empty exactly when c.contact is true, with two solid boxes. A second TEST_P on the same fixture runs every case of kContactCases again with the other box marked as a trigger. I prefer this to a separate trigger table, because two tables could drift apart, and a geometry case added later is then tried on both kinds without further work.

In that second check I compare only whether anything is heard, and I also require that the car's collisions list is empty. I do not fix the order of the two lines there. The world promises that the moving party hears first, and the table may hold a pair in which nothing moves, so an expected order would assert something the interface does not state. The empty collisions list still catches a trigger contact that is delivered as a solid one.

The next gap is a sweep that meets both kinds in one step. I send a car from 0 to 6 in a single step, with a trigger called gate at x = 2 that is 0.1 thick and a solid wall at x = 5. The car's front starts at 0.5, reaches the gate's face at 1.95 and then the wall's face at 4.5. The gate must therefore be reported before the wall, although the wall is created first. This fails if triggers are not swept, and also if the solid contacts are reported in a batch before the trigger ones.

Entering again after leaving needs its own test. The car's targets are 2.2, 2.4, 0, 0 and 2.2 against a unit trigger at 3, whose near face is at 2.5. With its front half a unit ahead of its centre, the car is inside at 2.2 and at 2.4 and clearly outside at 0. I expect four journal lines: two for the first entry and two for the second. Moving deeper to 2.4 must add none. I give the car two steps outside so that the old contact has certainly ended before the second entry.

The collider interface also says that a trigger on either side makes the contact a trigger contact. The expectation for the road marks only the standing object as a trigger, judging by its name and by the order of its two lines. I add a test in which the car's own BoxCollider is the trigger and the block is solid. The car moves to 2.2, overlaps the block, and both sides must hear Trigger, the car first because it is the one that moved.

For switched-off parts, the table already has a case in which only the block's journal is disabled and the car still hears "car:Collision(block)". The fixture passes both objects to the switchOff function before the first step, so a new case can set isTrigger there as well and needs no extra field in the struct. I add one case with the trigger's collider disabled, which expects silence, and one with its listener disabled, which expects "car:Trigger(block)" alone.

Vanish and Throw need a small extension before they are useful here. Both override OnCollisionEnter and nothing else, so a trigger contact reaches the empty default in Component. Suppose a car with Vanish moves from 0 to 1.2 past a trigger gate and into a solid wall. With the present Vanish the car stays active after the gate, and only the wall's collision switches it off, so both contacts are reported, in four lines. Once Vanish also answers OnTriggerEnter, the car is gone after the gate, and the journal ends with "car:Trigger(gate)" and "gate:Trigger(car)".

Throw gets a different message for its trigger handler, "bad trigger handler". In the throwing test the car hits the gate and then the wall, so both of its handlers throw within the same step. If they shared one message, the log check would pass even when the exception from OnTriggerEnter was never logged. I match only the exception's own text and not the words around it, since the component contract promises an error log but does not spell out its wording for this callback.

The throwing test puts Throw on the car and Vanish on the gate. The car's front goes from 0.5 to 1.7, past the gate's face at 0.9 and the wall's face at 1.5, so one step holds both contacts. All four lines must arrive: the gate still hears the entry that the car's handler threw on, and the wall's contact does not suffer from either event. The companion test with Vanish on the car pins the opposite outcome, where the second contact is dropped.

Extending the two components should not disturb the tests that use them with solid boxes, because OnTriggerEnter is called only for trigger contacts, and their collision handlers keep their behaviour and message. I considered turning each solid test into a parameterised pair instead. That would blur the fixed journals, which are valuable because they can be read line by line, so I keep separate trigger tests with their own expected journals. No engine behaviour has to change for any of this.

@@ -130,6 +130,15 @@
     EXPECT_EQ(!journal.empty(), c.contact) << ::testing::PrintToString(journal);
 }
 
+TEST_P(ContactGeometry, ATriggerIsEnteredByTheSameRule) {
+    const ContactCase& c = GetParam();
+    GameObject& car = Mover("car", c.moverStart, {c.moverEnd});
+    The<BoxCollider>(Box("other", c.other)).isTrigger = true;
+    Steps(1);
+    EXPECT_EQ(!journal.empty(), c.contact) << ::testing::PrintToString(journal);
+    EXPECT_TRUE(The<ContactJournal>(car).collisions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, ContactGeometry, ::testing::ValuesIn(kContactCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -152,6 +161,17 @@
     EXPECT_NEAR(heard[1].fraction, 4.0f / 6.0f, 1e-3f);
 }
 
+TEST_F(Contacts, AFastCarEntersATriggerOnItsWayToASolidBox) {
+    // One step meets both kinds of contact. The gate's face at 1.95 comes before the wall's at 4.5,
+    // so the gate is reported first, though it was created last.
+    Mover("car", {0.0f, 0.0f, 0.0f}, {{6.0f, 0.0f, 0.0f}});
+    Box("wall", {5.0f, 0.0f, 0.0f});
+    The<BoxCollider>(Box("gate", {2.0f, 0.0f, 0.0f}, {0.1f, 1.0f, 1.0f})).isTrigger = true;
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"car:Trigger(gate)", "gate:Trigger(car)", "car:Collision(wall)",
+                                "wall:Collision(car)"}));
+}
+
 TEST_F(Contacts, ACarDrivingIntoAStandingCarIsTheFirstToHear) {
     // Created first on purpose: the order of the reports must follow who moved, not who was made
     // first.
@@ -186,6 +206,26 @@
     // nothing to the journal.
     Steps(30);
     EXPECT_EQ(journal, (Journal{"car:Trigger(road)", "road:Trigger(car)"}));
+}
+
+TEST_F(Contacts, ATriggerLeftAndEnteredAgainIsReportedAgain) {
+    const Vector3 in(2.2f, 0.0f, 0.0f);
+    const Vector3 deeper(2.4f, 0.0f, 0.0f);
+    const Vector3 out(0.0f);
+    Mover("car", out, {in, deeper, out, out, in});
+    The<BoxCollider>(Box("road", {3.0f, 0.0f, 0.0f})).isTrigger = true;
+    Steps(5);
+    EXPECT_EQ(journal, (Journal{"car:Trigger(road)", "road:Trigger(car)", "car:Trigger(road)",
+                                "road:Trigger(car)"}));
+}
+
+TEST_F(Contacts, ATriggerOnTheMovingSideMakesATriggerContactToo) {
+    // The block is solid; one trigger among the two colliders is enough.
+    GameObject& car = Mover("car", {0.0f, 0.0f, 0.0f}, {{2.2f, 0.0f, 0.0f}});
+    The<BoxCollider>(car).isTrigger = true;
+    Box("block", {3.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"car:Trigger(block)", "block:Trigger(car)"}));
 }
 
 TEST_F(Contacts, BoxesWithoutABodyNeverMeet) {
@@ -248,6 +288,18 @@
     {"DisabledListenerOnly",
      [](GameObject&, GameObject& block) { The<ContactJournal>(block).SetEnabled(false); },
      {"car:Collision(block)"}},
+    {"DisabledTriggerCollider",
+     [](GameObject&, GameObject& block) {
+         The<BoxCollider>(block).isTrigger = true;
+         The<BoxCollider>(block).SetEnabled(false);
+     },
+     {}},
+    {"DisabledListenerOfATrigger",
+     [](GameObject&, GameObject& block) {
+         The<BoxCollider>(block).isTrigger = true;
+         The<ContactJournal>(block).SetEnabled(false);
+     },
+     {"car:Trigger(block)"}},
     {"InactiveParentOfTheBlock",
      [](GameObject&, GameObject& block) { block.transform().Root().gameObject().SetActive(false); },
      {}},
@@ -294,12 +346,15 @@
 class Vanish : public Component {
 public:
     void OnCollisionEnter(const Collision&) override { gameObject().SetActive(false); }
-};
-
-// Stands for a faulty handler on an object whose journal must still be written.
+    void OnTriggerEnter(Collider&) override { gameObject().SetActive(false); }
+};
+
+// Stands for a faulty handler on an object whose journal must still be written. The messages
+// differ so that the log tells which callback threw.
 class Throw : public Component {
 public:
     void OnCollisionEnter(const Collision&) override { throw std::runtime_error("bad handler"); }
+    void OnTriggerEnter(Collider&) override { throw std::runtime_error("bad trigger handler"); }
 };
 
 TEST_F(Contacts, ACallbackThatThrowsOrSwitchesOffSparesTheOtherReports) {
@@ -328,6 +383,29 @@
     // The same move as in the test before, but now the car itself goes. The box it hit still hears
     // of it, while the second contact of the same step is dropped.
     EXPECT_EQ(journal, (Journal{"car:Collision(first)", "first:Collision(car)"}));
+}
+
+TEST_F(Contacts, ATriggerCallbackThatThrowsOrSwitchesOffSparesTheOtherReports) {
+    CaptureLog log;
+    GameObject& car = Mover("car", {0.0f, 0.0f, 0.0f}, {{1.2f, 0.0f, 0.0f}});
+    car.AddComponent<Throw>();
+    GameObject& gate = Box("gate", {1.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f});
+    The<BoxCollider>(gate).isTrigger = true;
+    gate.AddComponent<Vanish>();
+    Box("wall", {2.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"car:Trigger(gate)", "gate:Trigger(car)", "car:Collision(wall)",
+                                "wall:Collision(car)"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad trigger handler"));
+}
+
+TEST_F(Contacts, ACarRemovedOnEnteringATriggerNeverReachesTheNextBox) {
+    GameObject& car = Mover("car", {0.0f, 0.0f, 0.0f}, {{1.2f, 0.0f, 0.0f}});
+    car.AddComponent<Vanish>();
+    The<BoxCollider>(Box("gate", {1.0f, 0.0f, 0.0f}, {0.2f, 1.0f, 1.0f})).isTrigger = true;
+    Box("wall", {2.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(journal, (Journal{"car:Trigger(gate)", "gate:Trigger(car)"}));
 }
 
 TEST(PhysicsInstall, TakesInTheCollidersOfASceneBuiltBeforeIt) {
